When the plan map benchmark is given an argument that leaves out the 4-row split but keeps both large splits, the 2^32-row line still ends with a multiple of "the 4-row split's time". That number is really measured against the 4,194,304-row split. The cause is a shared pointer whose null, zero and positive states each mean something different. Make the comparison explicit, so that a multiple is printed only when the 4-row split was painted at that ratio. The rest of each line should stay as it is, and the comparison should be described where the benchmark is introduced.

The awkward part is the `double* reference` parameter of `paintFigures`. It carries three meanings in one pointer. A null pointer means that the figure is not compared with anything, a pointer to 0 means that this figure becomes the reference, and a pointer to a positive value means that the figure is compared with it. A reader of the calls in `main` sees three `&reference` arguments that look alike, although the first call is meant to write the value and the next two are meant to read it.

The parameter also leads to a wrong result. `paintFigures` returns early when `onlyThese` is set and the figure's name does not contain it, and in that case `reference` is untouched. The next figure that does run finds 0 there, stores its own median and becomes the reference. Nothing in the function knows that the reference was supposed to be the 4-row split, but the text it prints says so.

Take the argument `by /`. The name "10.0.0.0/8 in 4 (4 rows)" does not contain it, so the first call returns and `reference` stays 0. The /30 split is painted next. Suppose its median is 0.80 ms: it prints no multiple and stores 0.80. The 2001:db8::/32 split by /64 follows, say with a median of 1.20 ms, and its line ends with "1.50x the 4-row split's time", although the 4-row split was never painted.

With the new code the same argument makes the first call return `std::nullopt`, so `fourRowsMs` in `main` is empty. Both large splits receive that empty value, and neither prints a multiple. Without an argument, if the 4-row split takes 0.50 ms and the /30 split 0.80 ms, the /30 line ends with "1.60x the 4-row split's time" under both the present and the new code, because the division is the same.

The clearer idiom is to let the function return what it measured and to take the comparison as an optional value. `paintFigures` returns `std::optional<double>`, which is the median, or nothing when the argument leaves the figure out. Its last parameter is an optional median of the 4-row split that defaults to none. The data flow can then be read in `main`: one call produces `fourRowsMs`, and the two calls that want the comparison pass it on. The other four simply omit the argument where they pass `nullptr` today.

A smaller repair would keep the pointer and add a flag that says which figure is the reference. That would fix the wrong multiple, but it would add a fourth piece of state to a parameter that is already hard to read. Initialising `reference` to a negative value or NaN has the same weakness, since it is one more sentinel to remember. The optional states directly that there may be no 4-row time.

Once the function has a result, I also want measuring apart from printing. Today the name filter, the timed loop, the statistics and the reference bookkeeping sit in one body. I put the loop and the statistics into `measurePaint`, which returns a small `Figures` struct with the median, the slowest run, the processor median and the number of areas. `paintFigures` keeps the filter and the printing, so the decision about the comparison is a single `if` next to the text it guards.

The split must not disturb the memory figure. The peak is reset before the ratio loop and printed after it, so the lifetimes of the objects in the measuring function matter. The area list is built while the map painter is still alive, and the painter's header says that it keeps the pixels of its last paint. If the area count moved to the printing function, the painter would be gone by then and the reported peak could shift. I therefore leave the area count in `measurePaint`, before the sorting, exactly where it is today.

Both functions need the side of the map: one to make the image, the other to print the device pixel size. I make `side` a namespace constant beside `runs` with the same value, 800. The present comment says that the image has `side` device pixels, which is wrong at 2x, because the image size is multiplied by `ratio` and the printed size is `int(side * ratio)`. At 2x that is 1600, so the comment should speak of device independent pixels.

One edge case disappears with the sentinel. Today a stored median of exactly 0 would count as no reference yet. The new condition only asks whether a value exists, so a median of 0 would be divided by and would print as infinity. Filling an image of 800 by 800 pixels and painting a map into it takes measurable time on a nanosecond timer, so I do not add a guard for that. The line already divides `goalMs` by the median without one.

The rest of the output needs care because people probably compare these lines between runs. The format string stays the same, and the values go into it in the same order, only read from `figures` instead of from locals. The order of the figures and their names stay as well. The file needs `<optional>` included directly, since it now uses the type in its own signatures, and the opening comment should say when the multiples appear and what the argument does.

A check of this should run the benchmark three ways. Without an argument, the two large splits carry a multiple at 1x and at 2x, and the 4-row line carries none. With `by /`, the /30, /64 and /24 lines appear and none of them mentions the 4-row split. With `rows`, the 4-row split is painted along with the three other splits, so the multiples on the two large ones are back. The timings themselves vary, so only the presence of the multiple is worth pinning down.

@@ -3,7 +3,9 @@
 // 2001:db8::/32 by /64, an allocation of 10,000 needs, 10,000 existing subnets, both together,
 // a split into 4 rows for comparison and one whose 65,536 subnets are each just large enough to
 // be drawn one by one (goal: each under 16 ms); then the areas each paint
-// drew and the peak memory, which follows the pixels, not the rows.
+// drew and the peak memory, which follows the pixels, not the rows. The two large splits are also
+// given as multiples of the 4-row split's time, when that one is painted too. An argument keeps
+// only the figures whose names hold it.
 #include "planner/mapcolours.h"
 #include "planner/planmappainter.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int runs = 15;
+// The side of the painted map, in device independent pixels.
+constexpr int side = 800;
 constexpr double goalMs = 16;
 // The figures whose names hold this text, when given as the argument.
 QString onlyThese;
@@ -72,12 +77,17 @@
     return existing;
 }
 
-// Paints the whole block `runs` times into a fresh image of `side` device pixels each time, as
-// a widget's paint would.
-void paintFigures(const char* what, const AddressPlan& plan, qreal ratio, double* reference) {
-    if (!onlyThese.isEmpty() && !QString::fromUtf8(what).contains(onlyThese))
-        return;
-    const int side = 800;
+// What the runs of one plan's paint came to: times in milliseconds, and the areas drawn.
+struct Figures {
+    double medianMs = 0;
+    double slowestMs = 0;
+    double processorMedianMs = 0;
+    std::size_t areas = 0;
+};
+
+// Paints the whole block `runs` times into a fresh image of `side` device independent pixels
+// each time, as a widget's paint would.
+Figures measurePaint(const AddressPlan& plan, qreal ratio) {
     const planner::MapColours colours{QPalette()};
     const planner::MapSelection selection;
     // One painter for all the runs, as a widget keeps one.
@@ -101,16 +111,26 @@
     const std::size_t areas = planMapAreas(plan, frame).size();
     std::sort(wall.begin(), wall.end());
     std::sort(processor.begin(), processor.end());
-    const double median = wall[wall.size() / 2];
+    return {wall[wall.size() / 2], wall.back(), processor[processor.size() / 2], areas};
+}
+
+// Measures and prints one plan's figures, compared with the 4-row split's median at the same
+// ratio when `fourRowsMs` has it. Gives the plan's own median in milliseconds, or none when
+// the argument leaves this figure out.
+std::optional<double> paintFigures(const char* what, const AddressPlan& plan, qreal ratio,
+                                   std::optional<double> fourRowsMs = std::nullopt) {
+    if (!onlyThese.isEmpty() && !QString::fromUtf8(what).contains(onlyThese))
+        return std::nullopt;
+    const Figures figures = measurePaint(plan, ratio);
     std::printf("%s at %gx (%d x %d device pixels): median %.2f ms, slowest %.2f ms; processor "
                 "median %.2f ms (goal %.0f ms: median %.1fx under it); %zu areas",
-                what, ratio, int(side * ratio), int(side * ratio), median, wall.back(),
-                processor[processor.size() / 2], goalMs, goalMs / median, areas);
-    if (reference != nullptr && *reference > 0)
-        std::printf("; %.2fx the 4-row split's time", median / *reference);
-    else if (reference != nullptr)
-        *reference = median;
+                what, ratio, int(side * ratio), int(side * ratio), figures.medianMs,
+                figures.slowestMs, figures.processorMedianMs, goalMs, goalMs / figures.medianMs,
+                figures.areas);
+    if (fourRowsMs)
+        std::printf("; %.2fx the 4-row split's time", figures.medianMs / *fourRowsMs);
     std::printf("\n");
+    return figures.medianMs;
 }
 
 } // namespace
@@ -137,14 +157,15 @@
     const qint64 plansKb = bench::statusKb("VmRSS");
     bench::resetPeak();
     for (const qreal ratio : {1.0, 2.0}) {
-        double reference = 0;
-        paintFigures("10.0.0.0/8 in 4 (4 rows)", four, ratio, &reference);
-        paintFigures("10.0.0.0/8 by /30 (4,194,304 rows)", split, ratio, &reference);
-        paintFigures("2001:db8::/32 by /64 (2^32 rows)", wide, ratio, &reference);
-        paintFigures("10.0.0.0/8 by /24 (65,536 rows, each drawn)", each, ratio, nullptr);
-        paintFigures("10,000 needs of 1 to 1000 hosts in 10.0.0.0/8", needs, ratio, nullptr);
-        paintFigures("10,000 existing /24s in 10.0.0.0/8", existing, ratio, nullptr);
-        paintFigures("10,000 needs around 10,000 existing /24s", both, ratio, nullptr);
+        // None when the argument leaves the 4-row split out; nothing is compared with it then.
+        const std::optional<double> fourRowsMs =
+            paintFigures("10.0.0.0/8 in 4 (4 rows)", four, ratio);
+        paintFigures("10.0.0.0/8 by /30 (4,194,304 rows)", split, ratio, fourRowsMs);
+        paintFigures("2001:db8::/32 by /64 (2^32 rows)", wide, ratio, fourRowsMs);
+        paintFigures("10.0.0.0/8 by /24 (65,536 rows, each drawn)", each, ratio);
+        paintFigures("10,000 needs of 1 to 1000 hosts in 10.0.0.0/8", needs, ratio);
+        paintFigures("10,000 existing /24s in 10.0.0.0/8", existing, ratio);
+        paintFigures("10,000 needs around 10,000 existing /24s", both, ratio);
     }
     std::printf("memory: %lld KB before the plans, %lld KB with them; peak while painting %lld "
                 "KB (%lld KB above the plans)\n",
